The zip writer finds out too late, or not at all, that an archive breaks a zip limit. Too many members, or a total over 4 GiB, is noticed only after data has been compressed and written. A member name longter than 65535 bytes, or a central directory over 4 GiB, gives a broken archive with no error. Saving to a file also keeps processing members after the target was refused or a write failed.

Raise the usual CComError as soon as failure is certain, before any member is compressed where names and known sizes already prove it. Valid archives must stay byte for byte the same.

WriteArchive judges every limit as it goes. The member size check comes after the member's data has been verified, checksummed or compressed. The offset check comes after the header and the data have gone to the sink. The member count is compared with 0xFFFE only once every member and the whole directory text are done. All three checks are correct in what they refuse, but they spend the full cost of a save before saying so.

Most of these answers are available at the start. The count is entries.size(). A copied member's compressed size is the length of what CZipArchive::Raw returns, and its inflated size is in Members(). A member the caller already deflated carries both sizes, and a stored member's size is its data's size. The compressed size is unknown only for members this writer still has to deflate, and even for those the inflated size is known.

Take two ".png" members of 3,000,000,000 bytes each. Today the first goes out and offset is a little over 3,000,000,000, which passes. The second is then checksummed and passed to the sink, offset becomes a little over 6,000,000,000, and only then does the throw come. In ToFile that is about 6 GB handed to the safe writer for nothing. With the sizes added up first, dataEnd is already over 0xFFFFFFFE and the same message is thrown before a byte is read.

Two limits are not checked at all. Put drops higher bits, and PutCommon writes the name length with width 2. A name of 65541 bytes is therefore recorded as length 5, while all 65541 bytes follow the header, so a reader takes the rest of the name for data. The directory size goes through Put with width 4 in the same way, and a directory with very many very long names can exceed that. Both depend on names alone, so both belong in a check made up front.

So I split the work into a plan and a write. PlanMember fills an SWritten with whatever is known beforehand, and MakePlan checks the count, each name, each size, the total and the directory size. WriteArchive takes over the planned records and completes them with offsets, missing CRCs and deflated sizes. Reusing SWritten avoids a second description of a member that would have to agree with the first, and the rule for what is stored and what is deflated is decided in one place.

The plan cannot know how small a member will deflate, so dataEnd counts such a member's data as zero bytes. That makes it a lower bound: it never refuses an archive that would have fitted. I considered guessing a compression ratio to refuse earlier, but a guess can be wrong, and refusing a valid document is far worse than compressing one member too many.

The bound then tightens during the write. After each Deflate the real compressed size is added to dataEnd and checked before that member goes to the sink. Since dataEnd already includes the headers and known data of all later members, this can fail sooner than a check on offset. After the last member it equals offset, so the set of archives accepted under the total limit is exactly the same as now. The separate check on offset has nothing left to catch and goes away.

The other waste is in ToFile. CSafeFileWriter::Write returns a bool, and the present lambda ignores it. If the disk fills up at the first large piece, every remaining member that needs it is still verified, checksummed or compressed, and the failure surfaces only at Commit. The sink therefore returns whether it wants more, and WriteArchive returns false at the first refusal. ToBytes always answers true, because appending to a string has no such failure.

A target that cannot be replaced is the same case, only earlier. Good() tells whether every step so far worked, so ToFile asks it before writing the first member. The plan is made before the safe writer is constructed, so an archive refused by the plan has no temporary file created for it.

Stopping early brings one danger: a partial archive must not be committed. Relying on Commit to notice the earlier failure would probably work, since the present code already depends on it, but I prefer to keep the result in a local value. Commit is reached only if the writer was good, every piece was accepted and the last buffer was flushed. Otherwise the existing error with the path and GetError() is thrown, and by its contract a writer dropped without a successful Commit removes its temporary file and leaves the target untouched.

The order of errors shifts slightly when two things are wrong at once. A limit found by the plan is now reported before a damaged copied member, and a refused target before a member that fails verification. Each is still a CComError. With only a damaged member, as when ToBytes copies one from a damaged archive and a CComError is expected, the plan passes and Verified throws as before. Verified is still called once per copied member, during the write, so its running total over the archive is charged as it is now.

For a valid archive the bytes must not move. The header and directory code is untouched apart from where the records come from. Member "a.xml" with 100 data bytes still gets a 35-byte header and advances offset by 135, and the plan counts the same 30 plus the name plus the data. Methods stay as they are: the source's own for copies, 8 for deflated members, 0 for the stored extensions. CPackage saves through both ToBytes and ToFile, so both paths have to keep this.

The limits themselves get names, because the plan, the write and CDeflater::Feed now share them. Feed keeps its own check, since CPart adds bytes to a CDeflater directly and never passes through the plan on that path. The existing messages stay word for word, and the only new one says that a name is longer than 65535 bytes.

Tests should pin the boundaries that are cheap to reach: a name of 65535 bytes is accepted and one of 65536 throws, while 65534 empty members succeed and 65535 throw. A copied damaged member placed before an overlong name would show that the plan comes first, through the message. For ToFile, an overlong name should leave an existing file with its old content, and so should a target the safe writer refuses. A byte comparison between ToFile and ToBytes over members both below and above 8 KiB would guard the reworked buffering.

@@ -1,12 +1,13 @@
 /*
- * Builds zip archives in memory or on disk from an ordered list of members. WriteArchive goes
+ * Builds zip archives in memory or on disk from an ordered list of members. MakePlan first refuses
+ * what names and known sizes show to be beyond the zip limits. WriteArchive then goes
  * through the entries in order and, for each one, copies compressed bytes from an open archive,
  * takes bytes the caller already deflated, stores media as-is, or deflates the rest through
  * CDeflater. It passes each local header and each data block to a sink while tracking offsets,
  * then emits the central directory and end record as one last piece. CDeflater gathers small
  * pieces up to 64 KiB before feeding isa-l at level 1, keeping a running CRC and size until Finish
  * closes the stream. ToBytes appends every piece to a string, and ToFile batches small pieces
- * before the safe writer commits.
+ * before the safe writer commits, and gives up at the first write that fails.
  */
 #include "platform/word/zip/CZipWriter.h"
 
@@ -50,7 +51,22 @@
 // General-purpose flag bit 11 tells readers that member names are UTF-8.
 constexpr std::uint16_t kUtf8Names = 1 << 11;
 
-// What a member's local header recorded, kept so its central directory entry repeats it exactly.
+// The most a 4-byte size or offset may hold, and the most members: one short of all ones, which
+// marks a Zip64 field, and this writer never writes those.
+constexpr std::uint64_t kMaxField = 0xFFFFFFFEu;
+constexpr std::size_t kMaxMembers = 0xFFFE;
+// A name's length has 2 bytes and no reserved value.
+constexpr std::size_t kMaxName = 0xFFFF;
+
+void CheckMemberSize(std::uint64_t size) {
+  if (size > kMaxField) throw CComError(E_FAIL, u"a zip member is larger than 4 GiB");
+}
+
+void CheckArchiveSize(std::uint64_t size) {
+  if (size > kMaxField) throw CComError(E_FAIL, u"the zip archive would be larger than 4 GiB");
+}
+
+// What a member's local header records, kept so its central directory entry repeats it exactly.
 // name views the caller's SZipSource, so the entries must outlive the write.
 struct SWritten {
   std::string_view name;
@@ -73,60 +89,90 @@
   Put(out, 0, 2);  // extra field length
 }
 
-// Writes the archive through sink, which takes each piece once, in order.
-void WriteArchive(const std::vector<SZipSource>& entries, const std::function<void(std::string_view)>& sink) {
-  std::vector<SWritten> written;
+// The members in order, as far as they are known before any data is read or compressed.
+struct SPlan {
+  std::vector<SWritten> members;
+  // Where the directory would start if the members still to be deflated took no bytes at all, so
+  // the real start is never lower.
+  std::uint64_t dataEnd = 0;
+};
+
+// What is known of a member beforehand. The offset is left 0, and so are the CRC of bytes not
+// deflated by the caller and the compressed size of a member still to be deflated.
+SWritten PlanMember(const SZipSource& entry) {
+  if (entry.copyFrom) {
+    // The CRC, inflated size and method come from the source archive's entry.
+    const SZipMember& member = entry.copyFrom->Members()[entry.copyMember];
+    return {entry.name, member.crc, entry.copyFrom->Raw(entry.copyMember).size(), member.size, 0, member.method};
+  }
+  // The caller's crc and size are taken as given; method 8 is deflate, 0 means stored.
+  if (entry.deflated) return {entry.name, entry.crc, entry.data.size(), entry.size, 0, 8};
+  if (IsStoredAsIs(entry.name)) return {entry.name, 0, entry.data.size(), entry.data.size(), 0, 0};
+  return {entry.name, 0, 0, entry.data.size(), 0, 8};
+}
+
+// Plans every member, refusing an archive that is already sure to break a limit.
+SPlan MakePlan(const std::vector<SZipSource>& entries) {
+  if (entries.size() > kMaxMembers) throw CComError(E_FAIL, u"the zip archive would have too many members");
+  SPlan plan;
+  plan.members.reserve(entries.size());
+  std::uint64_t directorySize = 0;
+  for (const SZipSource& entry : entries) {
+    if (entry.name.size() > kMaxName)
+      throw CComError(E_FAIL, u"a zip member's name is longer than 65535 bytes");
+    const SWritten w = PlanMember(entry);
+    CheckMemberSize(w.size);
+    CheckMemberSize(w.compressedSize);
+    // The fixed bytes of a local header and of a directory entry, each followed by the name.
+    plan.dataEnd += 30 + entry.name.size() + w.compressedSize;
+    directorySize += 46 + entry.name.size();
+    plan.members.push_back(w);
+  }
+  CheckArchiveSize(plan.dataEnd);
+  CheckArchiveSize(directorySize);
+  return plan;
+}
+
+// Writes the archive planned from entries through sink, which takes each piece once, in order, and
+// returns false to stop. Returns whether sink took every piece.
+bool WriteArchive(const std::vector<SZipSource>& entries, SPlan plan,
+                  const std::function<bool(std::string_view)>& sink) {
   std::uint64_t offset = 0;
   std::string header, compressed;
-  for (const SZipSource& entry : entries) {
-    // offset is where this member's local header starts; method 0 means stored.
-    SWritten w{entry.name, 0, 0, 0, offset, 0};
-    std::string_view data;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SZipSource& entry = entries[i];
+    SWritten& w = plan.members[i];
+    // offset is where this member's local header starts.
+    w.offset = offset;
+    std::string_view data = entry.data;
     if (entry.copyFrom) {
-      // The CRC, inflated size and method come from the source archive's entry; data is its raw
-      // compressed bytes, never inflated.
-      const SZipMember& member = entry.copyFrom->Members()[entry.copyMember];
+      // The raw compressed bytes, copied as they are.
       data = entry.copyFrom->Verified(entry.copyMember);
-      w = {entry.name, member.crc, data.size(), member.size, offset, member.method};
-    } else if (entry.deflated) {
-      data = entry.data;
-      // The caller's crc and size are taken as given; method 8 is deflate.
-      w = {entry.name, entry.crc, data.size(), entry.size, offset, 8};
-    } else {
-      w.size = entry.data.size();
-      if (IsStoredAsIs(entry.name)) {
-        w.crc = CZipArchive::Crc32(entry.data);
-        data = entry.data;
-      } else {
-        // compressed is reused for every entry; the view in data stays valid because sink has
-        // consumed it before the next Deflate overwrites it.
-        CZipWriter::Deflate(entry.data, compressed, w.crc);
-        data = compressed;
-        w.method = 8;
-      }
+    } else if (!entry.deflated && w.method == 0) {
+      w.crc = CZipArchive::Crc32(entry.data);
+    } else if (!entry.deflated) {
+      // compressed is reused for every entry; the view in data stays valid because sink has
+      // consumed it before the next Deflate overwrites it.
+      CZipWriter::Deflate(entry.data, compressed, w.crc);
+      data = compressed;
       w.compressedSize = data.size();
+      CheckMemberSize(w.compressedSize);
+      // The plan counted no data for this member; with the last one added, dataEnd is exact.
+      plan.dataEnd += w.compressedSize;
+      CheckArchiveSize(plan.dataEnd);
     }
-    // The limit stops one short of 0xFFFFFFFF, the value that marks a Zip64 field, which this
-    // writer never writes.
-    if (w.size > 0xFFFFFFFEu || w.compressedSize > 0xFFFFFFFEu)
-      throw CComError(E_FAIL, u"a zip member is larger than 4 GiB");
     header.clear();
     Put(header, 0x04034b50, 4);
     PutCommon(header, w);
     header += entry.name;
-    sink(header);
-    sink(data);
+    if (!sink(header) || !sink(data)) return false;
     // A local header is 30 fixed bytes plus the name, so member "a.xml" with 100 data bytes
     // advances offset by 135.
     offset += header.size() + data.size();
-    // Checked after every member because the directory stores each offset, and its own start, in 4
-    // bytes.
-    if (offset > 0xFFFFFFFEu) throw CComError(E_FAIL, u"the zip archive would be larger than 4 GiB");
-    written.push_back(w);
   }
   std::string directory;
   // Each directory entry is 46 fixed bytes plus the name.
-  for (const SWritten& w : written) {
+  for (const SWritten& w : plan.members) {
     Put(directory, 0x02014b50, 4);
     Put(directory, 20, 2);  // made by: MS-DOS attributes
     PutCommon(directory, w);
@@ -137,18 +183,17 @@
     Put(directory, w.offset, 4);
     directory += w.name;
   }
-  if (written.size() > 0xFFFE) throw CComError(E_FAIL, u"the zip archive would have too many members");
   // Taken before the end record is appended to the same string, so it counts the entries only.
   const std::uint64_t directorySize = directory.size();
   Put(directory, 0x06054b50, 4);
   Put(directory, 0, 4);  // disk numbers
-  Put(directory, written.size(), 2);
-  Put(directory, written.size(), 2);
+  Put(directory, plan.members.size(), 2);
+  Put(directory, plan.members.size(), 2);
   Put(directory, directorySize, 4);
   // offset now points just past the last member's data, which is where the directory begins.
   Put(directory, offset, 4);
   Put(directory, 0, 2);  // comment length
-  sink(directory);
+  return sink(directory);
 }
 
 }  // namespace
@@ -200,7 +245,7 @@
   SState& s = *m_state;
   s.size += bytes.size();
   // Checked before compressing, so an oversized member fails before more output is produced.
-  if (s.size > 0xFFFFFFFEu) throw CComError(E_FAIL, u"a zip member is larger than 4 GiB");
+  CheckMemberSize(s.size);
   s.crc = CZipArchive::Crc32(bytes, s.crc);
   // The cast only satisfies isa-l's non-const input field.
   s.stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
@@ -238,11 +283,16 @@
 
 std::string CZipWriter::ToBytes(const std::vector<SZipSource>& entries) {
   std::string bytes;
-  WriteArchive(entries, [&](std::string_view piece) { bytes += piece; });
+  WriteArchive(entries, MakePlan(entries), [&](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
   return bytes;
 }
 
 void CZipWriter::ToFile(const std::string& path, const std::vector<SZipSource>& entries) {
+  // Planned before the writer exists, so that a refused archive never touches the disk.
+  SPlan plan = MakePlan(entries);
   // Written the way every report is: nothing of the old document is lost until the new
   // one is whole on the disk.
   CSafeFileWriter out(CStr::FromUtf8(path));
@@ -250,21 +300,25 @@
   std::string buffer;
   // The 256 KiB reserve matches the flush threshold below, so the buffer never grows.
   buffer.reserve(256u << 10);
-  WriteArchive(entries, [&](std::string_view piece) {
+  const auto flush = [&] {
+    const bool taken = buffer.empty() || out.Write(buffer);
+    buffer.clear();
+    return taken;
+  };
+  const auto sink = [&](std::string_view piece) {
     // A piece of 8 KiB or more goes straight to the file, after any buffered bytes so order is
     // kept. With 250 KiB buffered, a 7 KiB piece overflows 256 KiB, so the buffer is flushed first
     // and the piece then starts a new batch.
     const bool large = piece.size() >= (8u << 10);
-    if (large || buffer.size() + piece.size() > (256u << 10)) {
-      if (!buffer.empty()) out.Write(buffer);
-      buffer.clear();
-    }
-    if (large) out.Write(piece);
-    else buffer += piece;
-  });
-  if (!buffer.empty()) out.Write(buffer);
-  // Nothing replaces the target until Commit succeeds; on failure the writer's reason is put into
-  // the message.
-  if (!out.Commit())
+    if ((large || buffer.size() + piece.size() > (256u << 10)) && !flush()) return false;
+    if (large) return out.Write(piece);
+    buffer += piece;
+    return true;
+  };
+  // A refused target or a failed write ends the work at once, with no further member compressed.
+  const bool whole = out.Good() && WriteArchive(entries, std::move(plan), sink) && flush();
+  // Only a whole archive is committed, and nothing replaces the target until Commit succeeds; on
+  // failure the writer's reason is put into the message.
+  if (!whole || !out.Commit())
     throw CComError(E_ACCESSDENIED, CStr::FromUtf8("the file \"" + path + "\" cannot be written: ") + out.GetError());
 }
